The record walk test builds, opens and decodes the same capture again for every buffer size a case runs under. That repeats most of the set-up, although the bytes do not change between those runs. Please have each case open its capture once and use it for its walks under each buffer size. The table should then also check that a walk gives the same result after a rewind. It should gain a run of head-less slots longer than the small buffers, and a three-slot record that ends exactly with the last slot. The existing expectations stay as they are.

The expensive part of this test is the set-up inside `walkOf`. Each call encodes the sample settings, wraps the slots in a MOND chunk, joins both into a capture image, opens that image with `readCaptureInMemory`, and only then starts a walk. The loop at the end of the test calls `walkOf` once per case for each of the three buffer sizes. Every case therefore goes through the whole set-up three times, with identical bytes each time.

The nesting of the loops is what causes this. The buffer size is the outer loop and the case is the inner one, so by the time a case comes round again its capture is gone. The helper also takes the slots and the buffer size together, which leaves the caller no way to keep the opened capture. The buffer size matters to `startRecordWalk` alone, because neither the image nor the decoded settings depend on it.

I want to swap the two loops and split the helper where the cost divides. `captureOf` builds and opens the capture for a set of slots, and `recordsOf` drains a walk that has already been started. The test opens one capture per case and gives each buffer size its own `RecordWalk` over it. For any one case that means one opening instead of three, while the large buffer and the buffers of three and four slots all stay in use.

A smaller step would be to build the image once and still open it for each buffer size. That saves the encoding but repeats the copy and the decoding of the settings. It would keep the isolation that the present comment asks for, namely a fresh capture and walk for each run so that no state carries over. I think most of that isolation survives sharing, because the walk object, with its buffer, counters and flags, is still new for each size. What the walks share is the opened capture, and the part of it that a walk changes is probably just the position its source reads from.

Sharing does rest on `startRecordWalk` beginning at the first slot wherever the source happens to stand. Opening a capture goes through its chunks before any walk starts, so the source is probably no longer at the first slot even on a fresh capture, and the start has to go back there anyway. If that ever stopped being true, the second buffer size of a case with records would give wrong records or a failed read, and the existing expectations would catch either one. I therefore do not call `rewindRecordWalk` before the first walk, since doing so would hide exactly that fault.

The rewind deserves a check of its own. The walk's header offers `rewindRecordWalk` for walking the records again, and the present loop never does so: each walk is drained once and thrown away. With the capture kept open, a second pass over the same walk costs no further set-up. I compare it against the same expected records and the same cut-short flag, under a trace line that says the failure came after a rewind.

The second pass has one limit. For a case that ends cut short, the flag is expected to be true both times, so the comparison cannot tell whether the rewind cleared it in between. I leave that open rather than assert it between the passes, because the result after a complete second walk is what a caller relies on. For the cases that are not cut short, the flag has to stay false through both passes.

The two new cases aim at the points where `nextRecord` refills its buffer, which is the loop every conversion spends its records in. The table has a case of head-less slots alone, but its two slots fit even the buffer of three. The new case puts five head-less slots before `inputSlot(60)`. With three slots per buffer, the first fill holds nothing but head-less slots, so the walk has to empty it, refill, step over two more and then give "input 60". With four per buffer the same happens with one head-less slot left over. The expected result is that single record and no cut.

The other case is an input at 10, a head-less slot at 15 and a record at 20 of length 40, which takes three slots and finishes the capture. With a buffer of three, the first fill ends on the record's head slot. The refill carries that slot over and reads the last two, which leaves three slots in the buffer and none unread. The comparison `slotsInBuffer < slotsTaken` is then 3 < 3, so the record is whole and the walk gives "input 10" and "input 20" with `cutShort` false. With a buffer of four, two of the record's slots are carried over and one is read, which reaches the same boundary. It is the counterpart of the neighbouring case in which the record really is cut short.

As an example of the saving, take the case of two head-less slots. Today it encodes and opens its capture three times and walks it three times, expecting no records and `cutShort` false. Afterwards it opens the capture once and walks it six times, twice per buffer size, with the same two expectations for every walk. The extra walks each go over two slots in memory, which should be cheap beside encoding and decoding a full settings body.

I keep the records as strings such as "input 60". Comparing bare time stamps would save building a short string per record, but a failing comparison would then be harder to read, and the overrun would need a special number. The table is short enough that readable failures are worth more than that.

The checks themselves keep their strength. `captureOf` still expects `CaptureProblem::none`, and starting the walk is still an `EXPECT_TRUE`, so one failure does not stop the cases after it. Draining still expects that no read failed, now on the rewound pass as well. The case label moves to a trace in the outer loop and the buffer size to one in the inner loop, so a failure names both as before.

@@ -1,11 +1,14 @@
 // The record walk over the slots, through buffers small and large: which
-// records it gives, in order, and whether the last one was cut short.
+// records it gives, in order, and whether the last one was cut short, both in
+// a first walk and in one after a rewind.
 #include "capture/record_walk.h"
 
 #include "capture_in_memory.h"
 #include "capture_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace morvatix::testing {
 namespace {
@@ -25,14 +28,18 @@
     bool cutShort = false;
 };
 
-// Places the slots in the only MOND chunk after the sample settings and walks them with the given
-// number of slots per buffer.
-Walked walkOf(const Bytes& slots, std::uint32_t bufferSlots)
+// Opens a capture that holds the slots in its only MOND chunk, after the sample settings. Its bytes
+// do not depend on the buffer size, so a case opens it once for all its walks.
+std::unique_ptr<CaptureInMemory> captureOf(const Bytes& slots)
 {
-    const auto capture = readCaptureInMemory(captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)}));
-    EXPECT_EQ(capture->problem, CaptureProblem::none);
-    RecordWalk walk;
-    EXPECT_TRUE(startRecordWalk(capture->capture, walk, bufferSlots));
+    auto opened = readCaptureInMemory(captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)}));
+    EXPECT_EQ(opened->problem, CaptureProblem::none);
+    return opened;
+}
+
+// Takes the records from where the walk stands to its end.
+Walked recordsOf(RecordWalk& walk)
+{
     Walked walked;
     MonitorRecord record{};
     while (nextRecord(walk, record)) {
@@ -63,6 +70,10 @@
         {"head-less slots are stepped over",
          joined({slotBytes(headless(10)), slotBytes(headless(20)), slotBytes(inputSlot(30))}), {"input 30"}, false},
         {"only head-less slots", joined({slotBytes(headless(10)), slotBytes(headless(20))}), {}, false},
+        {"more head-less slots than a small buffer holds",
+         joined({slotBytes(headless(10)), slotBytes(headless(20)), slotBytes(headless(30)), slotBytes(headless(40)),
+               slotBytes(headless(50)), slotBytes(inputSlot(60))}),
+         {"input 60"}, false},
         {"length 8 then a head slot", joined({slotBytes(withLength(inputSlot(10), 8)), slotBytes(inputSlot(20))}),
          {"input 10", "input 20"}, false},
         {"length 9 takes the next slot whatever it holds",
@@ -82,22 +93,36 @@
                recordBytes(withLength(inputSlot(30), 9)), slotBytes(inputSlot(40)),
                recordBytes(withLength(inputSlot(50), 40)), slotBytes(headless(55)), slotBytes(inputSlot(60))}),
          {"input 10", "input 20", "input 30", "input 40", "input 50", "input 60"}, false},
+        {"three-slot record that ends with the last slot",
+         joined({slotBytes(inputSlot(10)), slotBytes(headless(15)), recordBytes(withLength(inputSlot(20), 40))}),
+         {"input 10", "input 20"}, false},
         {"record cut short after a buffer border",
          joined({slotBytes(inputSlot(10)), slotBytes(inputSlot(20)), slotBytes(withLength(inputSlot(30), 40)),
                slotBytes(headless(35))}),
          {"input 10", "input 20"}, true},
     };
     // Buffers of three and four slots put the borders inside records; the large one holds all.
-    for (const std::uint32_t bufferSlots : {kSlotBufferSlots, 3u, 4u}) {
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        const auto opened = captureOf(each.slots);
         // Each case runs under every buffer size, so a record that spans a border must give the
         // same result as in the large buffer.
-        for (const Case& each : cases) {
-            SCOPED_TRACE(std::string(each.label) + ", buffer of " + std::to_string(bufferSlots) + " slots");
-            // A fresh capture and walk for each run, so no state carries over between buffer
-            // sizes.
-            const Walked walked = walkOf(each.slots, bufferSlots);
+        for (const std::uint32_t bufferSlots : {kSlotBufferSlots, 3u, 4u}) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSlots) + " slots");
+            // A fresh walk for each buffer size; it must find the first slot by itself, wherever
+            // the walk before it left the shared capture.
+            RecordWalk walk;
+            EXPECT_TRUE(startRecordWalk(opened->capture, walk, bufferSlots));
+            const Walked walked = recordsOf(walk);
             EXPECT_EQ(walked.records, each.records);
             EXPECT_EQ(walked.cutShort, each.cutShort);
+
+            // The same walk once more from the first slot.
+            SCOPED_TRACE("after a rewind");
+            rewindRecordWalk(walk);
+            const Walked again = recordsOf(walk);
+            EXPECT_EQ(again.records, each.records);
+            EXPECT_EQ(again.cutShort, each.cutShort);
         }
     }
 }
